When a screen-space test fails, nothing of what it drew survives. TearDown destroys the renderer and the recording core, checks GL's error flag and ends, and the next test clears the window. Whoever investigates has a pair of colours and must guess whether the quad was misplaced, clipped, the wrong colour or missing.

A failing test that had a window should leave behind an image of its last frame, with the points it sampled through pixelAt marked, and should print where the image is. This includes failures from the GL error check. Passing tests should write nothing, and no test's verdict should change.

The fixture gives every test a black frame in SetUp and takes the renderer and recorder apart in TearDown. The last thing TearDown does is compare glGetError() with GL_NO_ERROR. Nothing there looks at whether the test failed, so the frame that caused the failure stays in the window's buffer only until the next SetUp calls core_->clear(Color(0, 0, 0, 1)).

That loss matters because these tests judge a picture through single pixels. One of them expects pixelAt(0.05f, 0.55f) to be opaque red. If the pixel comes back black, the quad may be a few pixels off, cut away by a scissor box or not drawn at all, and one colour cannot separate those cases. The whole frame usually can.

I keep the work inside the fixture's own source, in an unnamed namespace, because the class declaration needs nothing new. The fixture is also the right owner: it knows when a test begins and ends, it knows the window size, and its pixelAt is the common way to sample a GUI point. Asking each test to save its own frame would repeat code and would miss the failures nobody expected.

The timing needs some thought. Taking the picture at the top of TearDown looks natural, but a GL error raised while the renderer is destroyed is only discovered by the final EXPECT_EQ, and that failure would then get no image. So I take it as the very last step, once HasFailure() covers the error check as well. Destroying the renderer should free its vertex buffers without touching the colour buffer, so the frame should still be what the test left.

Reading the frame must not disturb the next test. glReadPixels can itself set the error flag, and an error left there would surface in the following test's TearDown as a failure that test did not cause. I therefore call glGetError() straight after the read, and if it reports anything, I print that the frame could not be read and stop. I read RGBA rather than RGB because four bytes per pixel suit GL's default pack alignment at any width, so no pixel-store state has to be changed and restored. At 1024 by 768 the buffer is 3145728 bytes, allocated only for a failing test.

A bare image still leaves the reader converting GUI coordinates to pixels by hand, so pixelAt also remembers each pixel it samples. SetUp empties that list for each test. When a frame is saved, each remembered pixel gets a magenta square outline whose sides lie three pixels away. The sampled pixel and its immediate neighbours are not painted by their own mark, since their colour is the evidence. Parts of an outline that fall outside the window are skipped, so a sample at the edge cannot write outside the buffer. Two samples exactly three pixels apart could paint over each other, which I accept in a diagnostic image.

For the example point, a linear mapping of the 4:3 view puts pixelAt(0.05f, 0.55f) at about column 531 and row 595 from the bottom. Today that call returns the colour and leaves no other trace. With the change it returns the same colour from the same guiPixelColor call, and if the test fails, the outline runs from column 528 to 534 and from row 592 to 598. PPM stores the top row first while glReadPixels delivers the bottom row first, so I write the rows in reverse, and the sampled pixel lands on row 172 of the image. This relies on toPixel counting rows from the bottom, as glReadPixels does. The helper is probably built that way, but it still has to be checked, because otherwise the marks would be mirrored vertically.

I choose binary PPM because it needs a three-line header followed by raw RGB bytes, so the standard library is enough. The project has its own texture file format, but ordinary image viewers would not open it. The image goes to ::testing::TempDir() under the suite and test name, so two failing tests do not overwrite each other, while a rerun replaces the stale image. Parameterised tests have slashes in their names, which would be taken for directories, so I turn those into underscores.

Some cases must stay quiet. If video never opened, SetUp's assertion fails, but TearDown still runs. core_ is null then and there is no frame to read, so the save is conditional on core_ too. If the temporary directory is not writable, the stream ends up in a failed state and the printed line says that the frame could not be saved. Neither case adds a failure of its own, because the image is an aid and not a check.

There are limits to state honestly. The image shows the last frame only, so a test that samples, clears and draws again has its earlier marks laid over the later picture. Tests that call toPixel and read pixels themselves get the image but no marks for those reads. Both seem acceptable, because the alternative is to copy the frame at every sample, which would make passing tests pay as well.

A permanent test for this would have to fail on purpose, which does not fit the suite. I would instead break one expected colour by hand, confirm that the image is upright and that the outline surrounds the intended point, and then restore the colour. I would also check that a passing run writes no image, and that the test after the broken one still passes its GL error check.

@@ -3,7 +3,8 @@
  * resource manager and compiles the game's ScreenSpace effect into it. Each test then clears to
  * black and gets a fresh recording core and a renderer over it; both are torn down in reverse
  * order before GL's error flag is checked. Helpers build one-texel textures and quads, and read
- * pixels back by GUI position.
+ * pixels back by GUI position. A test that fails leaves its last frame as a PPM image in gtest's
+ * temporary directory, with the pixels it read through pixelAt outlined.
  */
 #include "ScreenTestWindow.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/GuiPixel.h"
 #include "core/math/Color.h"
@@ -23,6 +25,68 @@
 #include "render/Video.h"
 
 using namespace nimbus;
+
+namespace {
+
+// A window pixel read through pixelAt, counted from the bottom left as glReadPixels counts.
+struct Probe {
+    int x = 0;
+    int y = 0;
+};
+
+// What the running test has read so far; SetUp empties it.
+std::vector<Probe> probes;
+
+// Frames are read as RGBA, whose rows suit GL's default pack alignment at any width.
+constexpr int kFrameBytes = 4;
+// How far a mark's outline lies from the pixel it marks.
+constexpr int kMarkReach = 3;
+
+// Draws a magenta square outline around the probe; the pixel itself keeps its colour.
+void markProbe(std::vector<uint8_t>& frame, int width, int height, const Probe& probe) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            if (std::abs(dx) != kMarkReach && std::abs(dy) != kMarkReach) continue;
+            const int x = probe.x + dx, y = probe.y + dy;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            uint8_t* pixel = frame.data() + (y * width + x) * kFrameBytes;
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+}
+
+// Saves the window's frame, probes marked, under the running test's name and prints the path.
+void saveFrame(int width, int height) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width * height * kFrameBytes));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Taken here, so an error of this read never reaches the next test's check.
+    if (glGetError() != GL_NO_ERROR) {
+        std::printf("The frame could not be read back\n");
+        return;
+    }
+    for (const Probe& probe : probes) markProbe(frame, width, height, probe);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM starts with the top row, GL with the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            file.write(reinterpret_cast<const char*>(frame.data() + (y * width + x) * kFrameBytes), 3);
+        }
+    }
+    file.close();
+    std::printf("%s %s\n", file ? "Frame saved to" : "The frame could not be saved to", path.c_str());
+}
+
+}  // namespace
 
 // Shared by every test of the suite; stays null if opening video fails.
 Core* ScreenTest::core_ = nullptr;
@@ -60,6 +124,7 @@
 void ScreenTest::SetUp() {
     ASSERT_NE(core_, nullptr);
     core_->clear(Color(0, 0, 0, 1));
+    probes.clear();
     recorder_ = std::make_unique<RecordingCore>(*core_);
     renderer_ = std::make_unique<OglScreenspaceRenderer>(*recorder_, kViewMax, kViewMin);
 }
@@ -71,6 +136,8 @@
     recorder_.reset();
     // Checked after both are gone, so errors raised while they are destroyed count too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Last, so a failure of the check above gets its image too; without a core there is no frame.
+    if (HasFailure() && core_) saveFrame(kWidth, kHeight);
 }
 
 ResourceHandle<Texture> ScreenTest::solidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -94,7 +161,13 @@
     guiPointToPixel(x, y, kWidth, kHeight, px, py);
 }
 
-uint32_t ScreenTest::pixelAt(float x, float y) { return guiPixelColor(x, y, kWidth, kHeight); }
+uint32_t ScreenTest::pixelAt(float x, float y) {
+    // Remembered for the image a failing test leaves.
+    Probe probe;
+    toPixel(x, y, probe.x, probe.y);
+    probes.push_back(probe);
+    return guiPixelColor(x, y, kWidth, kHeight);
+}
 
 ::testing::AssertionResult sameColor(uint32_t got, uint32_t want) {
     // Starts at bit 8, so only red, green and blue are compared and alpha is skipped; 0xFF0000FF
